Some driver tests misreport trouble in their own steps. In the function-lock test, a fork or wait that fails reads as a child that exited with 0, so the final check that the function can be opened again can pass although no child ran. The flush and error-log fixtures go on after the base set-up has failed and crash when the libusb stand-in is not loaded. The draining test reads a second control request after checking for one only. Such trouble should show up as an ordinary test failure that names its cause, with the child-process cases covered by a test.

The most serious problem is in child_open, because it can make a check pass that should not. The lambda forks, and the parent sets status to 0, calls waitpid and ignores the result, then derives the exit code from status. The code relies on waitpid having filled status, and nothing confirms that it did.

Take a fork that fails, for example because the process limit is reached. pid is then -1, so the branch for the child is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so child_open returns 0. The earlier check, which expects 7, would catch this. The last one expects 0, and it is satisfied without any process having tried the open or the lock. A wait interrupted by a signal ends the same way, since status is again untouched.

In the new code a failed fork must be recognised before the wait, an interrupted wait must be repeated, and any other failed wait must not be decoded. In each case without an exit code I want two things: a recorded test failure that states the cause, and a result of -1. An exit code lies in 0 to 255, so -1 cannot be confused with one. ASSERT macros do not suit a function that returns int, because they expand to a plain return, whereas ADD_FAILURE works there and still accepts a message.

I put the waiting into a function of its own, child_exit_code, instead of extending the lambda. The lambda would give the right results too, but its error paths could then be reached only by making fork fail for real. A function that takes the value returned by fork can simply be given -1. The fork and the child's part stay in child_open, so the child still leaves with 6, 7 or 0 as it does now. The comment above the lambda has to change, since -1 now stands for every case without an exit code and comes with a reported failure.

With the new lines, a failed fork gives "fork failed" followed by the system's error text, and the result is -1, so the last check fails instead of passing. For a child that exits with 7, waitpid returns its pid, WIFEXITED is true and the result is 7, the same as today. A child killed by a signal gives -1 today as well, but without a word about the reason. The new failure text includes the signal number.

The second weakness is in the SetUp of Flush and of ErrorLog. Both call SimUsb::SetUp and then add_board. The base asserts that qzrsim_usb_bind returns 0, but a fatal assertion returns only from the function that contains it. The derived SetUp therefore carries on. When the stand-in is missing, the function table holds the null results of dlsym, and add_board calls through it. The run ends in a crash, although the base has just recorded a clear message about the library path.

ASSERT_NO_FATAL_FAILURE around the base call is the smallest remedy. It runs SimUsb::SetUp and returns from the derived SetUp when a fatal failure was recorded. googletest then skips the test body, so the failures that remain are the base's own message and the one from this macro. Testing HasFatalFailure and returning would work equally well, but the macro says the same in one line and matches the assertions around it. When the base succeeds, the set-up proceeds as before.

The third weakness is in the draining test. It asserts that ctl is not empty and then reads ctl[1]. Suppose the flush sent only the register read and never the stop. ctl.size() would be 1, the assertion would hold, and ctl[1] would read past the end of the vector, which is undefined behaviour. Requiring at least 2 entries turns that into a plain failure. I use a lower bound and not an exact count, because the test has so far said nothing about further control requests. The existing check that ctl[1].request is 0xF1 already depends on two entries, so the stronger assertion asks nothing new of the driver.

The new test should pin down the three ways in which an exit code can be missing. Passing -1 stands for the failed fork. A child that raises SIGKILL covers the signal, which is number 9 on Linux. Waiting a second time for that same child covers the failed wait, since it has already been collected and waitpid reports an error. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text, so the test itself passes. Each step also checks that the result is -1, with code set to 0 beforehand so that a leftover value cannot satisfy it.

The interrupted wait stays without a test of its own. Provoking it reliably needs a signal handler and a delivery timed to hit the wait, and a test that depends on timing would bring back the kind of doubt I want to remove. The loop is short and repeats only on EINTR, so reading it is enough. Apart from that, the change needs only headers: cerrno for errno, csignal for raise and SIGKILL, and gtest-spi.h for the interception. No driver function is called differently.

@@ -1,9 +1,12 @@
 // The function driver: open, claim, lock name, vendor requests, register
 // banks, configuration text, flush and the device error log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "osal.h"
@@ -12,6 +15,51 @@
 namespace {
 
 using Driver = SimUsb;
+
+// Waits for the child whose pid fork returned and gives its exit code. When there is none, the
+// cause is reported as a test failure and the result is -1, which is no possible exit code.
+int child_exit_code(pid_t pid) {
+  if (pid < 0) {
+    // Not to be passed on: waitpid takes -1 as any child.
+    ADD_FAILURE() << "fork failed: " << strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    // status still has its initial 0, which would read as a normal exit with code 0.
+    ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+TEST(ChildExitCode, MissingExitCodeIsReported) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = child_exit_code(-1), "fork failed");
+  EXPECT_EQ(-1, code);
+
+  pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_LT(0, pid);
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = child_exit_code(pid), "child ended by signal 9");
+  EXPECT_EQ(-1, code);
+  // The child has been collected by now, so a second wait for it finds nothing.
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = child_exit_code(pid), "waitpid failed");
+  EXPECT_EQ(-1, code);
+}
 
 TEST_F(Driver, OpensAndClaimsAFunction) {
   add_board(QZR_USB_PID0, 7);
@@ -138,8 +186,8 @@
   }
 
   // Tries the open and the lock in a separate process and returns its exit code: 0 when both
-  // succeed, 6 when the open fails, 7 when the lock is refused, and -1 when the child did not exit
-  // normally.
+  // succeed, 6 when the open fails, 7 when the lock is refused, and -1 with a reported failure when
+  // there is no exit code.
   auto child_open = [&]() {
     pid_t pid = fork();
     if (pid == 0) {
@@ -152,9 +200,7 @@
       // from carrying on with the rest of the test.
       _exit(l ? 0 : 7);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child_exit_code(pid);
   };
   // The same child is run twice. While the lock is held it gets as far as the lock and reports 7;
   // once the lock and the first function are closed it reports 0.
@@ -276,7 +322,8 @@
  protected:
   OpenFunc f;
   void SetUp() override {
-    SimUsb::SetUp();
+    // Without the stand-in the function table holds null pointers, and add_board calls through it.
+    ASSERT_NO_FATAL_FAILURE(SimUsb::SetUp());
     add_board();
     sim.set_source(0, 0, nullptr);
     ASSERT_EQ(0, f.open(0));
@@ -307,7 +354,8 @@
   EXPECT_EQ(0, st.queued);
   EXPECT_EQ(3u, bulk_reads(from));
   auto ctl = calls(QZRSIM_OP_CONTROL, from);
-  ASSERT_FALSE(ctl.empty());
+  // Both entries read below have to exist; the flush may send more.
+  ASSERT_LE(2u, ctl.size());
   // The flush asks for the count first, a register read of bank 0 at index 4, and only then sends
   // the stop. Draining comes after both.
   EXPECT_EQ(0xE0, ctl[0].request);
@@ -375,7 +423,8 @@
  protected:
   OpenFunc f;
   void SetUp() override {
-    SimUsb::SetUp();
+    // As in Flush: add_board must not run on an unbound function table.
+    ASSERT_NO_FATAL_FAILURE(SimUsb::SetUp());
     add_board();
     ASSERT_EQ(0, f.open(0));
   }
